In the EMF object records, each of the six functions that make a pen, brush, font or palette reads the object's place number itself and stores the result itself. The fields that describe the object are mixed with that bookkeeping. Building a brush from a bitmap is also spelled out twice, and the extended pen works out its brush in the middle of an already long function. Please have the place handling and the bitmap brush written once each, and make the extended pen easier to follow. Files must play exactly as they do today.

The functions that make objects share a frame. `CreatePen`, `CreateBrush`, `CreatePatternBrush`, `CreateExtendedPen`, `CreateFont` and `CreatePalette` each begin by reading `place` with `reader.U32()`, and each ends with `playback.objects.Set(place, ...)`. Only the middle part differs, and that is the part that says something about the object. `CreatePatternBrush` is instantiated twice, so seven rows of `kRecords` depend on this frame.

The frame is short, so the cost is not mainly in line count. Each function does two jobs, which are decoding an object and filing it in the object table. A new record that makes an object would have to copy the frame, and a mistake in the copy, such as reading a field ahead of the place, would shift every value after it. The rule that such a record begins with a place belongs in one function.

I want one function that owns the frame and one reader per kind of object. A reader starts behind the place number and returns a `GdiObject`. The shared function, `Create`, reads the place, calls the reader and passes the result to `Set`. `ReadPen`, for example, then contains the style, the width, the skipped bytes and the colour, and nothing about the table.

The way the two are joined follows from the handler table. `RecordHandler::play` is a plain function pointer that takes the playback and the reader, so a lambda that captures its object reader does not fit there. A template with the reader function as its argument does fit, because `Create<ReadPen>` is an ordinary function with the required signature. The table can stay `constexpr`, and `RecordHandler` needs no extra field. The file already puts `CreatePatternBrush<true>` in the table, so this form is familiar here.

A smaller helper that takes the place and the finished object would gain nothing, because `Set` already is that helper. The repetition lies in reading the place first and storing last, so the shared function has to surround the decoding. That is why the reader is passed in and not the object.

The order of reads needs care inside `Create`. If I wrote `Set(reader.U32(), read_object(playback, reader))`, C++ would not fix which argument is evaluated first, and a compiler could read the object's fields before the place. I therefore keep `place` as its own statement, as the present functions do. After that statement the reader stands four bytes further on, which is where the object fields begin.

As an example, take a pen record whose fields are place 1, style 0, width 3, four skipped bytes and colour 0x000000FF. Today `CreatePen` reads 1 into `place`, builds `SimplePen(0, 3, 0x000000FF)` and stores it at 1. With the new structure `Create<ReadPen>` reads the 1, `ReadPen` returns the pen from the same `SimplePen` call, and `Create` stores it at 1. The same bytes are consumed in the same order.

The second repetition concerns brushes made from bitmaps. `ReadDibOf` returns a whole `Dib`, but both of its uses take only `.image` and pass it straight to `PatternBrush`. I let the helper finish the job: `ReadDibBrush` takes the `two_colours` flag as well and returns the `Brush`. The pattern brush records and the extended pen then state only what differs between them, which is the table kind and the flag.

The extended pen is the longest of these functions, and its choice of brush is a self-contained decision. Brush styles 3, 5 and 6 use the bitmap, and any other style goes to `SimpleBrush`. I move that choice into `ExtendedPenBrush` and return early for the simple case. The colour has to remain a parameter, because the pen itself is built with the same colour through `SimplePen`, so the helper cannot simply read the three brush fields and keep them to itself.

The conditions must survive being inverted. The present test is true if the style equals 3, 5 or 6, and the new test for the simple case is true if it equals none of them. For brush style 3 both forms decode the bitmap and pass `true`. For style 5 both decode it and pass `false`. For style 2 with colour 0x0000FF00 and hatch 4, both call `SimpleBrush(2, 0x0000FF00, 4)` and do not touch the bitmap.

The bitmap positions deserve a check too. Offsets in a record count from the start of the record, where its size and number stand, so the decoder must receive a reader over the complete record and not over the remaining bytes. `ExtendedPenBrush` takes its `ByteReader` by value. Such a copy keeps the full span as well as its position at the four place numbers, so the offsets keep their meaning, and the main reader is not disturbed by the decoding.

Records that are cut short need no new handling. A read that runs past the end gives 0, so a record without even a place yields place 0 today and will do so afterwards. The readers consume the fields in the present order, so the values that fall back to 0 are the same ones. Because `Create` stores whatever the reader returns, a damaged record still replaces what was at its place, as it does now.

A few details follow from the new signature. All readers must have the same parameters to be usable as the template argument, but the pen, brush, font and palette readers have no use for the playback. I leave that parameter unnamed there, which avoids unused-parameter warnings. For the palette I choose the name `ReadCountedPalette`, since a local function called `ReadPalette` would share its name with the shared one that it calls. The pen's field comment must no longer list the place, because `ReadPen` does not read it. In the table, the rows for `DeleteObject`, `SelectPalette` and `SetPaletteEntries` stay as they are, since those records do not make a new object from a description.

Tests should confirm that the behaviour holds, and they can do so through the table that `EmfObjectRecords()` returns. For each of the types 38, 39, 49, 82, 93, 94 and 95, I would play a small record with a place such as 2 and check that the expected kind of object is there and that place 1 is still empty. Types 93 and 94 with the same bitmap should differ in `two_colours`. An extended pen should be tried with brush styles 2, 3 and 5, with a dash or two after the brush fields, so that a wrong reader position would show up in the dashes.

@@ -21,43 +21,60 @@
 }
 void DeleteObject(const Playback& playback, ByteReader& reader) { playback.objects.Remove(reader.U32()); }
 
-// The fields are: place, style, width as a 32-bit value, four skipped bytes, and colour.
-void CreatePen(const Playback& playback, ByteReader& reader) {
+// Reads the object that a record describes. The reader stands behind the object's place.
+using ReadObject = GdiObject (*)(const Playback& playback, ByteReader& reader);
+
+// Plays a record that makes an object. Such a record begins with the object's place in the table.
+template <ReadObject read_object>
+void Create(const Playback& playback, ByteReader& reader) {
   const std::uint32_t place = reader.U32();
+  playback.objects.Set(place, read_object(playback, reader));
+}
+
+// The fields are: style, width as a 32-bit value, four skipped bytes, and colour.
+GdiObject ReadPen(const Playback&, ByteReader& reader) {
   const unsigned style = reader.U32();
   const double width = reader.I32();
   reader.Skip(4);
-  playback.objects.Set(place, SimplePen(style, width, reader.U32()));
+  return SimplePen(style, width, reader.U32());
 }
 
-void CreateBrush(const Playback& playback, ByteReader& reader) {
-  const std::uint32_t place = reader.U32();
+GdiObject ReadBrush(const Playback&, ByteReader& reader) {
   const unsigned style = reader.U32();
   const ColourReference colour = reader.U32();
   // The field after the colour is passed as the hatch.
-  playback.objects.Set(place, SimpleBrush(style, colour, reader.U32()));
+  return SimpleBrush(style, colour, reader.U32());
 }
 
-// Reads the four place numbers at the reader's position and decodes the bitmap with the given
-// table kind.
-Dib ReadDibOf(const Playback& playback, ByteReader& reader, ColourTable table) {
+// Reads the four place numbers at the reader's position, decodes the bitmap with the given table
+// kind and makes a brush of it. two_colours is passed on to PatternBrush.
+Brush ReadDibBrush(const Playback& playback, ByteReader& reader, ColourTable table, bool two_colours) {
   EmfBitmap bitmap;
   bitmap.table = table;
   bitmap.ReadPlace(reader);
-  return bitmap.Read(playback, reader);
+  return PatternBrush(bitmap.Read(playback, reader).image, two_colours);
 }
 
-// two_colours is passed on to PatternBrush. Record 93 uses true and record 94 uses false.
+// Record 93 uses true for two_colours and record 94 uses false.
 template <bool two_colours>
-void CreatePatternBrush(const Playback& playback, ByteReader& reader) {
-  const std::uint32_t place = reader.U32();
+GdiObject ReadPatternBrush(const Playback& playback, ByteReader& reader) {
   const auto table = static_cast<ColourTable>(reader.U32());
-  playback.objects.Set(place, PatternBrush(ReadDibOf(playback, reader, table).image, two_colours));
+  return ReadDibBrush(playback, reader, table, two_colours);
 }
 
-void CreateExtendedPen(const Playback& playback, ByteReader& reader) {
+// The brush of an extended pen. `bitmap` stands at the four place numbers of the pen's bitmap.
+Brush ExtendedPenBrush(const Playback& playback, ByteReader bitmap, unsigned style, ColourReference colour,
+                       unsigned hatch) {
+  enum : unsigned { kPattern = 3, kDibPattern = 5, kPointedDibPattern = 6 };
+  // Styles 3, 5 and 6 take the brush from the bitmap. Only style 3 passes true for two_colours.
+  if (style != kPattern && style != kDibPattern && style != kPointedDibPattern) {
+    return SimpleBrush(style, colour, hatch);
+  }
+  return ReadDibBrush(playback, bitmap, ColourTable::kColours, style == kPattern);
+}
+
+GdiObject ReadExtendedPen(const Playback& playback, ByteReader& reader) {
   constexpr unsigned kGeometric = 0x10000;
-  const std::uint32_t place = reader.U32();
   // The copy stands right after the place, where the bitmap's four place numbers are. The main
   // reader skips those 16 bytes.
   ByteReader bitmap = reader;
@@ -71,23 +88,16 @@
   pen.simple = false;
   // Bit 0x10000 of the style makes the pen geometric.
   pen.geometric = (style & kGeometric) != 0;
-  enum : unsigned { kPattern = 3, kDibPattern = 5, kPointedDibPattern = 6 };
-  // Brush styles 3, 5 and 6 take their brush from the bitmap. Only style 3 passes true.
-  if (brush_style == kPattern || brush_style == kDibPattern || brush_style == kPointedDibPattern) {
-    pen.brush = PatternBrush(ReadDibOf(playback, bitmap, ColourTable::kColours).image, brush_style == kPattern);
-  } else {
-    pen.brush = SimpleBrush(brush_style, colour, hatch);
-  }
+  pen.brush = ExtendedPenBrush(playback, bitmap, brush_style, colour, hatch);
   // More than any pen has.
   constexpr std::size_t kMostDashes = 64;
   // The dash count is capped first by the bytes left, at four bytes each, and then by 64.
   const std::size_t count = std::min(reader.Capped(reader.U32(), 4), kMostDashes);
   for (std::size_t i = 0; i < count; ++i) pen.dashes.push_back(reader.U32());
-  playback.objects.Set(place, pen);
+  return pen;
 }
 
-void CreateFont(const Playback& playback, ByteReader& reader) {
-  const std::uint32_t place = reader.U32();
+GdiObject ReadFont(const Playback&, ByteReader& reader) {
   Font font;
   font.height = reader.I32();
   font.width = reader.I32();
@@ -98,15 +108,14 @@
   // At most 64 bytes of the rest form the name, or fewer if fewer remain.
   const ByteSpan name = reader.Rest();
   font.family = FamilyName(DecodeWide(name.first(std::min(name.size(), kFaceNameSize))));
-  playback.objects.Set(place, font);
+  return font;
 }
 
-void CreatePalette(const Playback& playback, ByteReader& reader) {
-  const std::uint32_t place = reader.U32();
+GdiObject ReadCountedPalette(const Playback&, ByteReader& reader) {
   // Skips two bytes, then reads the entry count, which ReadPalette uses for the entries that
   // follow.
   reader.Skip(2);
-  playback.objects.Set(place, ReadPalette(reader, reader.U16()));
+  return ReadPalette(reader, reader.U16());
 }
 
 void SelectPalette(const Playback& playback, ByteReader& reader) {
@@ -130,16 +139,16 @@
 
 constexpr RecordHandler kRecords[] = {
     {37, kPrepares, SelectObject},
-    {38, kPrepares, CreatePen},
-    {39, kPrepares, CreateBrush},
+    {38, kPrepares, Create<ReadPen>},
+    {39, kPrepares, Create<ReadBrush>},
     {40, kPrepares, DeleteObject},
     {48, kPrepares, SelectPalette},
-    {49, kPrepares, CreatePalette},
+    {49, kPrepares, Create<ReadCountedPalette>},
     {50, kPrepares, SetPaletteEntries},
-    {82, kPrepares, CreateFont},
-    {93, kPrepares, CreatePatternBrush<true>},
-    {94, kPrepares, CreatePatternBrush<false>},
-    {95, kPrepares, CreateExtendedPen},
+    {82, kPrepares, Create<ReadFont>},
+    {93, kPrepares, Create<ReadPatternBrush<true>>},
+    {94, kPrepares, Create<ReadPatternBrush<false>>},
+    {95, kPrepares, Create<ReadExtendedPen>},
 };
 
 }  // namespace
